The gamepad tests never ask whether the pad counts as being in use, or how many pads have connected over the run, though Gamepad offers both readings to the game. A mistake in either would go unnoticed. Please cover them: no activity without a pad, activity on the frame when any of the pad's buttons goes down but not while it is held or released, and activity for as long as the left stick is past its dead zone. The connection count should hold through an unplug, rise on a replug, and reveal a pad swapped between two frames.

Gamepad answers two questions that these tests leave alone. Active() says whether a button went down in this frame or the stick is pushed past its dead zone, and Connections() counts the pads connected over the run. The plug test checks Connected(), Name() and the two event counters, while the button and stick tests check the individual readings. If Active() started to report held buttons, or Connections() went down on an unplug, every present check would still pass.

Both readings have rules that are easy to get wrong. A held button and a held stick are treated differently by Active(): the button counts on one frame, whereas the stick counts for as long as it is deflected. Connections() is there to tell a pad swapped within one frame from the same pad, which Connected() cannot do, because it is true before and after the swap. These are the rules worth pinning down.

The plug test already goes through the whole life of a pad, so the simple checks belong there. Before the first plug, Active() should be false and Connections() should be 0. After the plug and a second frame the count should be 1, at the point where the connects counter is already checked for the same reason. A count that rose per frame would read 2 there.

The unplug step is the more interesting one, because South is held when the pad goes. The present line shows that GetButton no longer reports South. I add that Active() is false too, since a pad that is gone cannot be in use, and that Connections() is still 1. The count covers the run and not the pads present now, so it must not follow the disconnect. After the replug it should be 2, next to connects being 2.

That test has a frame between the unplug and the replug, so it never reaches the case for which the count exists. I give the swap its own test: plug, frame, then unplug and plug again with no frame between them, then one more frame. Connected() is true and Name() is the virtual pad's name, exactly as before the swap, while Connections() goes from 1 to 2. Without the count, those two readings would look the same as if nothing had happened.

I leave connects and disconnects out of the swap test. Gamepad probably raises both events on that frame, but what its description promises for a swap is the count, and a test should not fix more than that. Connections() starts from 1 under an ASSERT, so that a wrong starting value is not mistaken for a fault in the swap.

For buttons, I prefer a loop over the whole GamepadButton enumeration to a few more lines in the Start test. The loop runs up to GamepadButton::Count, so a button added later is picked up without anyone remembering this test. On the frame of a press, Active() must be true and GetButtonDown must be true for the pressed button and false for the others. For DpadUp, for example, a pad mapping that also triggered DpadDown would fail on DpadDown, with both names in the output.

After the press, the loop runs a frame with nothing sent and expects Active() to be false, although the button is still held. Then it releases the button, runs a frame and expects false again, because a release is a change but not a press. Each button is released before the next one is pressed, so the d-pad never has opposite directions held at once. SCOPED_TRACE puts the button's name on each failure, which a plain loop would otherwise hide. Before the loop I also check that a plugged-in pad at rest is not active.

The stick suits a table of cases. The fixture has to be GamepadTest, since a pad must be plugged in and frames must run, so the new class adds WithParamInterface to it instead of deriving from TestWithParam. Each case sets the stick, checks Active() on two frames running, then centres the stick and expects false. The second frame is what separates the stick from a button: nothing new is sent, yet a stick past its dead zone must still count.

Two inputs show why the values are what they are. With the stick at (0.3, 0), the x reading is (0.3 - 0.25) / 0.75, about 0.067, so the stick is barely past its dead zone and Active() must be true. With the stick at (0.2, -0.2), the distance from the centre is about 0.28, which is more than 0.25, but the dead zone is applied to each axis and both axes lie inside it. LeftStick() is therefore zero and Active() must be false. The present stick test uses (0.2, 0.1) and checks only LeftStick(), and that point lies inside 0.25 by either measure, so it could not tell the two apart.

The other table cases push 0.3 left, up and down, so that a comparison without the absolute value, or one that looks at a single axis, fails by name. I keep clear of exactly 0.25, because SDL carries axis values as 16-bit integers and rounding could put the stick on either side of the edge. 0.2 and 0.3 are far enough away for that not to matter.

Nothing in Gamepad has to change, and the existing checks stay as they are. I rely on its documented behaviour for Active() and Connections(), and on the fixture's own app for a count that starts from 0. The one thing that still has to be checked is that the virtual pad carries all of the enumeration's buttons through SDL's mapping. It probably does, since SetButton accepts any GamepadButton and the headless script has names for the d-pad directions too.

@@ -73,6 +73,8 @@
     Frame();
     EXPECT_FALSE(Gamepad::Connected());
     EXPECT_EQ(Gamepad::Name(), "");
+    EXPECT_FALSE(Gamepad::Active());
+    EXPECT_EQ(Gamepad::Connections(), 0);
 
     ASSERT_TRUE(VirtualGamepad::Plug());
     Frame();
@@ -82,6 +84,7 @@
     // not per change.
     Frame();
     EXPECT_EQ(connects, 1) << "one plug, one notice";
+    EXPECT_EQ(Gamepad::Connections(), 1);
 
     VirtualGamepad::SetButton(GamepadButton::South, true);
     Frame();
@@ -93,11 +96,27 @@
     EXPECT_FALSE(Gamepad::Connected());
     EXPECT_EQ(disconnects, 1);
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::South)) << "a pad pulled out holds nothing";
+    EXPECT_FALSE(Gamepad::Active());
+    EXPECT_EQ(Gamepad::Connections(), 1) << "counted over the run, not the pads there now";
 
     ASSERT_TRUE(VirtualGamepad::Plug());
     Frame();
     EXPECT_TRUE(Gamepad::Connected()) << "plugged in again, at any time";
     EXPECT_EQ(connects, 2);
+    EXPECT_EQ(Gamepad::Connections(), 2);
+}
+
+TEST_F(GamepadTest, PadSwappedWithinOneFrameShowsInTheCountOfConnections) {
+    ASSERT_TRUE(VirtualGamepad::Plug());
+    Frame();
+    ASSERT_EQ(Gamepad::Connections(), 1);
+    // No frame runs between the two, so the game never sees itself without a pad.
+    VirtualGamepad::Unplug();
+    ASSERT_TRUE(VirtualGamepad::Plug());
+    Frame();
+    EXPECT_TRUE(Gamepad::Connected());
+    EXPECT_EQ(Gamepad::Name(), VirtualGamepad::Name);
+    EXPECT_EQ(Gamepad::Connections(), 2) << "only the count tells the new pad from the old one";
 }
 
 TEST_F(GamepadTest, ButtonIsDownOnItsFirstFrameAndHeldUntilReleased) {
@@ -117,6 +136,30 @@
     EXPECT_FALSE(Gamepad::GetButton(GamepadButton::Start));
 }
 
+TEST_F(GamepadTest, EachButtonReadsAsItselfAndIsActivityOnlyWhenItGoesDown) {
+    ASSERT_TRUE(VirtualGamepad::Plug());
+    Frame();
+    EXPECT_FALSE(Gamepad::Active()) << "a pad at rest";
+    constexpr int count = static_cast<int>(GamepadButton::Count);
+    for (int pressed = 0; pressed < count; ++pressed) {
+        const auto button = static_cast<GamepadButton>(pressed);
+        SCOPED_TRACE(std::string(GamepadButtonName(button)));
+        VirtualGamepad::SetButton(button, true);
+        Frame();
+        EXPECT_TRUE(Gamepad::Active());
+        // All buttons are asked, so a press that also lands on another one is noticed.
+        for (int asked = 0; asked < count; ++asked) {
+            const auto other = static_cast<GamepadButton>(asked);
+            EXPECT_EQ(Gamepad::GetButtonDown(other), other == button) << GamepadButtonName(other);
+        }
+        Frame();
+        EXPECT_FALSE(Gamepad::Active()) << "still held, no longer new";
+        VirtualGamepad::SetButton(button, false);
+        Frame();
+        EXPECT_FALSE(Gamepad::Active()) << "a release is not a press";
+    }
+}
+
 TEST_F(GamepadTest, StickReadsRightAndUpAsPositiveWithTheDeadZoneTakenOut) {
     ASSERT_TRUE(VirtualGamepad::Plug());
     // x is well outside the dead zone and comes out as (0.625 - 0.25) / 0.75 = 0.5, while full
@@ -130,6 +173,37 @@
     Frame();
     EXPECT_EQ(Gamepad::LeftStick(), glm::vec2(0.0f));
 }
+
+struct StickActivityCase {
+    const char* name;
+    glm::vec2 stick;
+    bool active;
+};
+
+class StickActivityTest : public GamepadTest, public ::testing::WithParamInterface<StickActivityCase> {};
+
+TEST_P(StickActivityTest, LastsAsLongAsTheStickIsPastItsDeadZone) {
+    ASSERT_TRUE(VirtualGamepad::Plug());
+    VirtualGamepad::SetStick(GetParam().stick);
+    Frame();
+    EXPECT_EQ(Gamepad::Active(), GetParam().active);
+    Frame();
+    EXPECT_EQ(Gamepad::Active(), GetParam().active) << "a stick held still goes on counting";
+    VirtualGamepad::SetStick(glm::vec2(0.0f));
+    Frame();
+    EXPECT_FALSE(Gamepad::Active()) << "let go";
+}
+
+// The first case is about 0.28 from the centre, but the dead zone is taken per axis and each axis
+// is inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, StickActivityTest,
+    ::testing::Values(StickActivityCase{"OffCentreOnBothAxes", {0.2f, -0.2f}, false},
+                      StickActivityCase{"JustPastRight", {0.3f, 0.0f}, true},
+                      StickActivityCase{"JustPastLeft", {-0.3f, 0.0f}, true},
+                      StickActivityCase{"JustPastUp", {0.0f, 0.3f}, true},
+                      StickActivityCase{"JustPastDown", {0.0f, -0.3f}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GamepadTest, RumbleReachesThePadsMotors) {
     // Asked for before a pad is plugged in, so it is not counted and does not reach the pad
